Opening or snapshotting a saved state reads the file through several separate statements, so another instance that commits between them can leave us with a mixture: integers from before a save and texts from after it. The same gap can make a file that another instance is just creating look like a foreign one, and it gets refused as damaged. Each examination, and each load with its version check, should describe the file at a single moment. When opening fails, the maps passed in should keep exactly what they held before. Progress must never be mixed or half loaded.

The present code treats another running instance as a normal situation. CreateSchema takes the write lock and looks at the file again, because someone else may be creating it at the same time. The reading side does not have that care. Each Query call and each SELECT in Load runs in autocommit mode, so each is its own read transaction, and another process may commit between any two of them.

The clearest harm is in Load. It steps through "SELECT key, value FROM ints" to the end, and only then prepares and steps "SELECT key, value FROM texts". The store writes through Begin and Commit, so one save can change both tables together. If that commit lands between the two SELECTs, we hold the old ints beside the new texts.

Take a file where ints has money = 500 and texts has car = old, and another instance commits money = 300 and car = new in one transaction. With the present lines, a commit after the ints loop gives 500 and new, a pair that never existed on disk. With both SELECTs inside one read transaction, the result is either 500 and old or 300 and new. Both are states that were really saved.

The examination has the same weakness with a worse outcome. Examine reads application_id, then counts the rows of sqlite_master, and calls the file fresh only when both are "0". Suppose another instance is creating the file and commits after our first query. Then applicationId is "0" while objects is no longer "0", so fresh is false. The next comparison finds a foreign application id and calls refuse with true. OpenFailure documents that a damaged file may be moved aside, so a perfectly good new save could be pushed out of the way under the instance that has just made it.

In one transaction that mixture cannot arise. Either both queries see the file before the other commit, so it is fresh and CreateSchema examines it again under the write lock, or both see it afterwards, with our mark and our tables. The second look in CreateSchema is therefore already right, because it runs after BEGIN IMMEDIATE. Only the first look needs the protection.

I want one small scoped guard for this, Transaction, that can begin a read or a write and rolls back on destruction if a transaction is still open. A plain BEGIN takes no lock by itself. SQLite takes the read lock at the first read and keeps it until the transaction ends, which is just the promise we need. The guard asks sqlite3_get_autocommit before rolling back, since SQLite ends a transaction on its own after some errors and a commit leaves nothing to undo.

The delicate part is the error message. A successful ROLLBACK replaces what sqlite3_errmsg returns, which is why Open currently builds its refusal before it runs ROLLBACK after a failed CreateSchema. A guard hidden inside Examine or Load would destroy the message before Open could read it. So the caller holds the guard and builds the refusal while it is still in scope. A return expression is evaluated before local destructors run, so return refused(rc) inside the block keeps the right text. CreateSchema then receives the guard as a parameter, and the manual rollback in Open goes away.

One transaction for the whole of Open would be simpler still, but it does not work. The journal mode cannot be switched to WAL inside a transaction, and that switch should come only after the file is accepted, so that a refused file is left alone. Hence there are separate transactions, with a gap between the examination and the load. A newer version of the game could rewrite the file in that gap, so the load should check the mark again in the same transaction as the values.

Repeating quick_check at that point would cost a second pass over the file for little gain. I therefore split the cheap part, which covers the application id, the object count and the version, into ExamineMark, and let Examine add the integrity check to it. The load calls only ExamineMark. If that check refuses, refused(rc) uses the reason already in failure, including the case where newer is set. If it is an SQLite error instead, reason is empty and the connection's message is used as before.

ReadSnapshot needs the same treatment. It reads application_id, user_version and the two tables as four independent reads, so its version check may not belong to the values it returns. One read transaction per attempt covers all four. The guard cannot be built on a null connection, so an attempt whose sqlite3_open_v2 fails should record its error and continue first. That keeps the present order: the second attempt still follows, and a wrong mark still ends the search at once with the same text.

There is a second fault in Load: it inserts straight into the maps it is given. If the texts loop fails on an I/O error, Open returns null but the caller's ints are already changed. ReadSnapshot avoids this with its own local maps, but Open passes the caller's maps through. Load should read into local maps and hand them over only when both tables are complete. For a file with money = 500 and a read error in texts, a caller with empty maps gets money = 500 in ints today, and will get two empty maps instead.

For the handover I keep insert_or_assign instead of replacing the whole map. Today a key that is already in the caller's map and missing from the file survives a successful Open, and a caller may depend on that. ReadSnapshot replaces both maps, and it should go on doing so, which is why it still needs its own locals. The two loops in Load differ only in how the value column is read, so a shared ReadTable that takes the column reader removes the duplication.

The read transaction must be over before Open returns. Otherwise the first Begin from the store would fail inside an open transaction, and the connection would keep holding an old view of the log. The block around the load ends before return db, so this is settled by scope. In WAL mode the reader does not hold up writers. While a new file is still in rollback-journal mode, the shared lock lasts for a few short queries, and the other instance should wait through that with its busy timeout.

A test should pin down that an empty file opens and round-trips, that a newer file is refused with newer set, and that after a successful Open a Begin and Commit still work. For the mixture, one connection can keep changing an int and a text together in one transaction while a loop calls ReadSnapshot and checks that the two always match. Timing makes that test probabilistic, but it can only fail when the values are really mixed. Refusal messages for damaged files deserve a check as well, because taking the text after the rollback is the easiest mistake to make here.

@@ -60,6 +60,29 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// One transaction, rolled back when it goes out of scope still open. A rollback replaces the
+// connection's error message, so whoever reports an error reads it while the transaction is in scope.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* conn) : conn_(conn) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        // Nothing is open after a commit, nor after an error that made SQLite roll back by itself.
+        if (!sqlite3_get_autocommit(conn_)) Query(conn_, "ROLLBACK");
+    }
+
+    // From the first read on, every read sees the file as it was at that moment, whatever another
+    // instance commits meanwhile.
+    int BeginRead() { return Query(conn_, "BEGIN"); }
+    // Takes the write lock at once, waiting for another instance that holds it.
+    int BeginWrite() { return Query(conn_, "BEGIN IMMEDIATE"); }
+    int Commit() { return Query(conn_, "COMMIT"); }
+
+  private:
+    sqlite3* conn_;
+};
+
 // A null pointer would bind SQL NULL, so an empty key or text binds a real, empty buffer.
 int BindBytes(sqlite3_stmt* statement, int index, std::string_view bytes) {
     return sqlite3_bind_blob64(statement, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
@@ -72,11 +95,19 @@
     return data ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(size)) : std::string();
 }
 
-// An empty file is ours to create (`fresh`); anything else must carry our mark, a version we know, and
-// pass the integrity check. A file refused for what it holds gets its reason in `failure`.
-int Examine(sqlite3* conn, bool* fresh, OpenFailure* failure) {
-    std::string applicationId, objects;
-    int code = Query(conn, "PRAGMA application_id", &applicationId);
+// The mark in the file header: which program the file belongs to, and the version of its schema.
+int ReadMark(sqlite3* conn, std::string* applicationId, std::string* version) {
+    const int rc = Query(conn, "PRAGMA application_id", applicationId);
+    return rc == SQLITE_OK ? Query(conn, "PRAGMA user_version", version) : rc;
+}
+
+// An empty file is ours to create (`fresh`); anything else must carry our mark and a version we know.
+// A file refused for what it holds gets its reason in `failure`.
+// Called inside a transaction: the answer comes from several statements, and a file that another
+// instance finishes creating between two of them would look like some other program's.
+int ExamineMark(sqlite3* conn, bool* fresh, OpenFailure* failure) {
+    std::string applicationId, version, objects;
+    int code = ReadMark(conn, &applicationId, &version);
     if (code == SQLITE_OK) code = Query(conn, "SELECT count(*) FROM sqlite_master", &objects);
     *fresh = code == SQLITE_OK && applicationId == "0" && objects == "0";
     if (code != SQLITE_OK || *fresh) return code;
@@ -87,8 +118,6 @@
     };
     if (applicationId != std::to_string(kApplicationId))
         return refuse(true, "it is not a CityDrive saved state");
-    std::string version;
-    if ((code = Query(conn, "PRAGMA user_version", &version)) != SQLITE_OK) return code;
     if (std::atoi(version.c_str()) > kSchemaVersion) {
         failure->newer = true;
         return refuse(false, "it was saved by a newer version of CityDrive (saved-state version " + version +
@@ -97,22 +126,53 @@
     }
     if (version != std::to_string(kSchemaVersion))
         return refuse(true, "its saved-state version " + version + " is not one this game wrote");
+    return SQLITE_OK;
+}
+
+// The full examination: the mark and, unless the file is fresh, the integrity check, which reads the
+// whole file. Called inside a transaction, like ExamineMark.
+int Examine(sqlite3* conn, bool* fresh, OpenFailure* failure) {
+    int code = ExamineMark(conn, fresh, failure);
+    if (code != SQLITE_OK || *fresh) return code;
     std::string check;
     if ((code = Query(conn, "PRAGMA quick_check(1)", &check)) != SQLITE_OK) return code;
-    if (check != "ok") return refuse(true, "its integrity check failed: " + check);
+    if (check != "ok") {
+        failure->damaged = true;
+        failure->reason = "its integrity check failed: " + check;
+        return SQLITE_ERROR;
+    }
     return SQLITE_OK;
 }
 
 // Another instance may be creating the same fresh file: whoever takes the write lock first creates
-// it, and the other finds it made when it looks again under the lock. On failure the caller rolls back.
-int CreateSchema(sqlite3* conn, OpenFailure* failure) {
-    int rc = Query(conn, "BEGIN IMMEDIATE");
+// it, and the other finds it made when it looks again under the lock. On failure `creation` may still
+// be open; it rolls back when the caller, having read the error, lets it go.
+int CreateSchema(sqlite3* conn, Transaction& creation, OpenFailure* failure) {
+    int rc = creation.BeginWrite();
     if (rc != SQLITE_OK) return rc;
     bool fresh = false;
     rc = Examine(conn, &fresh, failure);
     for (size_t i = 0; rc == SQLITE_OK && fresh && i < kCreateSchema.size(); ++i)
         rc = Query(conn, kCreateSchema[i]);
-    return rc == SQLITE_OK ? Query(conn, "COMMIT") : rc;
+    return rc == SQLITE_OK ? creation.Commit() : rc;
+}
+
+// Reads every row of one table; `readValue` takes the value out of the given column of a row.
+template <class Value, class ReadValue>
+int ReadTable(sqlite3* conn, const char* sql, KeyMap<Value>& table, ReadValue readValue) {
+    LocalStatement rows;
+    int rc = PrepareLocal(conn, sql, rows);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW)
+        table.insert_or_assign(ColumnBytes(rows.get(), 0), readValue(rows.get(), 1));
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Hands the values over to `to`: a key that is there already gets the new value, and a key that
+// `from` does not have keeps its own.
+template <class Value>
+void MoveInto(KeyMap<Value>&& from, KeyMap<Value>& to) {
+    for (auto& [key, value] : from) to.insert_or_assign(key, std::move(value));
 }
 
 }  // namespace
@@ -152,22 +212,34 @@
     const auto refused = [&](int code) {
         return failure->reason.empty() ? refuseWith(code) : refuse(failure->damaged, failure->reason);
     };
-    if ((rc = Examine(conn, &fresh, failure)) != SQLITE_OK) return refused(rc);
+    {
+        // Ends before the journal mode is set below, which cannot change inside a transaction.
+        Transaction moment(conn);
+        if ((rc = moment.BeginRead()) == SQLITE_OK) rc = Examine(conn, &fresh, failure);
+        if (rc != SQLITE_OK) return refused(rc);
+    }
 
     // A commit appends to the write-ahead log and, with synchronous=NORMAL, returns once the OS holds
     // the bytes: that survives the process being killed at any moment. A power cut may lose the
     // commits since the last checkpoint but cannot corrupt the file.
     if ((rc = Query(conn, "PRAGMA journal_mode = WAL")) != SQLITE_OK) return refuseWith(rc);
     if ((rc = Query(conn, "PRAGMA synchronous = NORMAL")) != SQLITE_OK) return refuseWith(rc);
-    if (fresh && (rc = CreateSchema(conn, failure)) != SQLITE_OK) {
-        auto refusal = refused(rc);
-        Query(conn, "ROLLBACK");
-        return refusal;
+    if (fresh) {
+        Transaction creation(conn);
+        if ((rc = CreateSchema(conn, creation, failure)) != SQLITE_OK) return refused(rc);
     }
     // Our mark with our tables missing is a damaged schema, not a disk problem.
     if ((rc = db->Prepare()) != SQLITE_OK)
         return refuse(IsDamage(rc) || (rc & 0xff) == SQLITE_ERROR, sqlite3_errmsg(conn));
-    if ((rc = db->Load(ints, texts)) != SQLITE_OK) return refuseWith(rc);
+    {
+        // Another instance, perhaps of a newer version, could write since the file was examined, so the
+        // mark is read again at the same moment as the values. It ends before the store begins its own
+        // transactions on this connection.
+        Transaction moment(conn);
+        if ((rc = moment.BeginRead()) == SQLITE_OK) rc = ExamineMark(conn, &fresh, failure);
+        if (rc == SQLITE_OK) rc = db->Load(ints, texts);
+        if (rc != SQLITE_OK) return refused(rc);
+    }
     return db;
 }
 
@@ -184,10 +256,16 @@
         sqlite3* raw = nullptr;
         int rc = sqlite3_open_v2(name, &raw, flags, nullptr);
         std::unique_ptr<SqliteDatabase> db(new SqliteDatabase(raw));
+        if (rc != SQLITE_OK) {
+            *error = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+            continue;
+        }
+        sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+        // The instance that holds the file may go on saving: the mark and both tables are read at one
+        // moment, so the snapshot is a state that was really saved.
+        Transaction moment(raw);
         std::string applicationId, version;
-        if (rc == SQLITE_OK) sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-        if (rc == SQLITE_OK) rc = Query(raw, "PRAGMA application_id", &applicationId);
-        if (rc == SQLITE_OK) rc = Query(raw, "PRAGMA user_version", &version);
+        if ((rc = moment.BeginRead()) == SQLITE_OK) rc = ReadMark(raw, &applicationId, &version);
         if (rc == SQLITE_OK &&
             (applicationId != std::to_string(kApplicationId) || version != std::to_string(kSchemaVersion))) {
             *error = "it is not a saved state of this version of CityDrive";
@@ -201,7 +279,7 @@
             texts = std::move(readTexts);
             return true;
         }
-        *error = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+        *error = sqlite3_errmsg(raw);
     }
     return false;
 }
@@ -226,19 +304,18 @@
     return SQLITE_OK;
 }
 
+// Called inside a transaction: one save may change both tables, and they must be read at one moment.
+// The caller's maps change only once both tables are read to the end.
 int SqliteDatabase::Load(KeyMap<int32_t>& ints, KeyMap<std::string>& texts) {
-    LocalStatement rows;
-    int rc = PrepareLocal(db_.get(), "SELECT key, value FROM ints", rows);
-    if (rc != SQLITE_OK) return rc;
-    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW)
-        ints.insert_or_assign(ColumnBytes(rows.get(), 0), sqlite3_column_int(rows.get(), 1));
-    if (rc != SQLITE_DONE) return rc;
-
-    rc = PrepareLocal(db_.get(), "SELECT key, value FROM texts", rows);
-    if (rc != SQLITE_OK) return rc;
-    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW)
-        texts.insert_or_assign(ColumnBytes(rows.get(), 0), ColumnBytes(rows.get(), 1));
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    KeyMap<int32_t> readInts;
+    KeyMap<std::string> readTexts;
+    int rc = ReadTable(db_.get(), "SELECT key, value FROM ints", readInts, sqlite3_column_int);
+    if (rc != SQLITE_OK) return rc;
+    rc = ReadTable(db_.get(), "SELECT key, value FROM texts", readTexts, ColumnBytes);
+    if (rc != SQLITE_OK) return rc;
+    MoveInto(std::move(readInts), ints);
+    MoveInto(std::move(readTexts), texts);
+    return SQLITE_OK;
 }
 
 bool SqliteDatabase::Run(sqlite3_stmt* statement, std::string* error) {
